The input tests for option buttons do not say which button raised Click when the selection moves from one option to another. The arrow-key test only counts Click once in total, so it would still pass if the option being cleared raised it instead of the newly selected one. Forms react to Click per button, so this matters. Make the tests confirm that the newly selected option raises Click and the cleared one stays silent. Cover moving with the Down key, with the mouse and through QAbstractButton::click(), and for the last two check clicked() as well.

The arrow-key test starts with a selected and focused, empties m_events, presses Down and then asks for one "Click" entry in m_events. That entry is a bare signal name. Two option buttons are on the window at that point, and nothing in the entry says which of them emitted the signal. The check therefore establishes how many Click signals there were, but not where they came from.

The missing fact matters because a form connects to the Click of a particular button. Suppose the control moved the selection correctly but raised Click on a, the option losing the selection. A form would then run the handler for the wrong choice. With the present checks, m_events would hold one "Click", the count would be 1, b would be selected, a would be cleared, and the test would pass. With a separate count per button, the same fault gives 1 for a and 0 for b. The expected values are 0 and 1, so the test fails on its first per-button comparison.

One way to get the sender is to put a button name into each m_events entry. I decide against it, because the strings compared in this test, such as "KeyDown40" and "KeyUp40", are signal names with at most an argument as a suffix. A negative check like !m_events.contains(QStringLiteral("KeyDown40")) would pass for the wrong reason as soon as the entries had a prefix. A QSignalSpy is bound to one object and one signal, which is exactly the information needed here. It leaves the recorded names and the checks that use them alone.

In the arrow test the two spies have to be created after a->setValue(true) and a->setFocus(), next to the place where m_events is emptied. They then see the effect of the arrow key and nothing from the preparation. The existing total of one Click stays, since it still states the overall count directly.

The arrow key is only one way to move a selection. The mouse and a call to click() through the base class probably take different routes inside the control before they reach the same result, so I want both as data rows of one test. Each row starts with a selected, selects b, and then selects a again. Moving in both directions means that each button is once the option being selected and once the option being cleared, so a rule that happened to depend on the order of joining the group would also show up.

For a correct control, the Click counts after selecting b are 0 for a and 1 for b. After going back they are 1 and 1. A last step selects a while it is already selected, and the counts must stay at 1 and 1. That agrees with the neighbouring test for a selected option, which expects no second "Click" or "clicked". Here the same rule is checked inside a group with another member, and for the base-class call as well as for the mouse.

XPButton is documented to emit QAbstractButton::clicked() exactly when it raises Click. A total cannot show that both signals come from the same button, so the new test also has a spy on clicked() for each option and expects the same numbers as for Click. I leave clicked() out of the arrow test, where the question is only which button the key makes click.

The expectations rest on what the control already promises: option buttons in one container exclude each other, and a change of selection gives one Click. I cannot derive from the header alone that the arrow key raises that Click on b, but b is the button that gains the focus and the selection, so this is almost certainly the present behaviour. It still has to be confirmed by running the tests. Nothing in the control needs to change, and the new test only needs its two private slots declared so that Qt Test finds the function and its data.

@@ -44,6 +44,8 @@
     void arrowKeysOnOptionButtons();
     void optionButtonsShareTheirContainer();
     void selectedOptionRaisesNoClick();
+    void switchingOptionsClicksTheNewOne_data();
+    void switchingOptionsClicksTheNewOne();
     void focusSelectsFirstOptionOfEmptyGroup_data();
     void focusSelectsFirstOptionOfEmptyGroup();
     void groupSurvivesDestroyedMember();
@@ -374,6 +376,9 @@
     QVERIFY(a->hasFocus());
     // Events from setValue and focus are dropped, so only the arrow key's effects are counted.
     m_events.clear();
+    // m_events does not tell the buttons apart, so each one gets a spy of its own.
+    QSignalSpy aClicks(a, &XPButton::Click);
+    QSignalSpy bClicks(b, &XPButton::Click);
     // The release is sent to b because focus has already moved there on the press.
     QTest::keyPress(a, Qt::Key_Down);
     QVERIFY(b->hasFocus()); // the arrow moved to the next member
@@ -384,6 +389,8 @@
     // exactly one Click.
     QVERIFY(!m_events.contains(QStringLiteral("KeyDown40")));
     QVERIFY(!m_events.contains(QStringLiteral("KeyUp40")));
+    QCOMPARE(aClicks.count(), 0); // being cleared is silent
+    QCOMPARE(bClicks.count(), 1);
     QCOMPARE(m_events.count(QStringLiteral("Click")), 1);
 }
 
@@ -424,6 +431,50 @@
     QVERIFY(a->value());
     QCOMPARE(m_events.count(QStringLiteral("Click")), 1);
     QCOMPARE(m_events.count(QStringLiteral("clicked")), 1);
+}
+
+void TestXPButtonInput::switchingOptionsClicksTheNewOne_data()
+{
+    QTest::addColumn<bool>("useMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("base click") << false;
+}
+
+void TestXPButtonInput::switchingOptionsClicksTheNewOne()
+{
+    QFETCH(bool, useMouse);
+    XPButton* a = button(m_window, 2, QPoint(10, 10));
+    XPButton* b = button(m_window, 2, QPoint(10, 40));
+    a->setValue(true);
+    // One spy per button and signal, created after the setup so that only the steps below count.
+    QSignalSpy aClicks(a, &XPButton::Click);
+    QSignalSpy bClicks(b, &XPButton::Click);
+    QSignalSpy aBaseClicks(a, &QAbstractButton::clicked);
+    QSignalSpy bBaseClicks(b, &QAbstractButton::clicked);
+    const auto select = [useMouse](XPButton* option) {
+        if (useMouse)
+            QTest::mouseClick(option, Qt::LeftButton);
+        else
+            static_cast<QAbstractButton*>(option)->click();
+    };
+
+    select(b);
+    QVERIFY(b->value());
+    QVERIFY(!a->value());
+    QCOMPARE(aClicks.count(), 0); // being cleared is silent
+    QCOMPARE(aBaseClicks.count(), 0);
+    QCOMPARE(bClicks.count(), 1);
+    QCOMPARE(bBaseClicks.count(), 1);
+
+    // Back to a, then a once more: the repeat finds it selected and must add nothing.
+    select(a);
+    select(a);
+    QVERIFY(a->value());
+    QVERIFY(!b->value());
+    QCOMPARE(aClicks.count(), 1);
+    QCOMPARE(aBaseClicks.count(), 1);
+    QCOMPARE(bClicks.count(), 1);
+    QCOMPARE(bBaseClicks.count(), 1);
 }
 
 void TestXPButtonInput::focusSelectsFirstOptionOfEmptyGroup_data()
